The parameterised ECO-difference tests each repeat the same preparation: search criteria with the Eco field set to "*", a result list and a vector for the classified codes. They then spell out the full six-argument search call every time they search. The two arguments that matter, the criteria and the lines file, are hard to pick out, and any change to the setup has to be made twice. Give these tests one shared setup and one short way to run the search. Each search should keep its present inputs, and every existing check must stay as strict as it is.

Both TEST_P bodies on EcoDifferenceFile contain the same four statements: a SearchCriteria, a Set of HeaderCriterion::Eco to "*", a SearchList and a vector of strings called classified. After that, they call SearchEcoDifference five times in total. Four of those calls pass exactly source_, criteria, lines_path_, list, classified and ui_. The fifth differs in one argument, the lines path, which is dir_.File("none.TRF"), and there the long call even wraps its expected -1 onto a second line. A reader has to compare six arguments to see that only one has changed.

The fixture already owns part of this state. EcoDifferenceFile keeps lines_path_, and source_, dir_ and ui_ are reachable from the test bodies without being declared there, because they come from the SearchFileTest base. Only the criteria and the two outputs are local to each test, although both tests prepare them identically. The natural step is to put them beside lines_path_ as criteria_, list_ and classified_, to set the Eco field at the end of SetUp, and to add a small member function that forwards everything to SearchEcoDifference.

I want that function, Search, to take the lines path as a parameter. A version without parameters would cover four calls, but the missing-file case would then need either the long form again or a test that overwrites lines_path_. A default argument would also work, but Search(lines_path_) next to Search(dir_.File("none.TRF")) shows directly what differs. Search returns the int from SearchEcoDifference unchanged, so the checks for -1 can still read it.

I also considered a helper that creates a fresh list and vector on each call and returns them in a small struct. That would weaken the last check of the position-file test. It expects list.Count() to be 0 after the halved move file is refused, and the same list has been filled by the searches in the loop just before. With a new list, a count of 0 would be true even if the search forgot to clear its output. Keeping list_ as a fixture member preserves the reuse, so the check still shows that old games are dropped.

The criteria must persist between searches for a similar reason. In the first test, the Site field is set to "Leiden" on top of the Eco field already set to "*", and the second search has to see both. Because criteria_ is one object for the whole test, adding Site to it does the same as adding it to the local variable does today. Nothing leaks from one test into the next, since GoogleTest constructs a new fixture object for every test and runs SetUp on it.

Two inputs show that the values hold. In the fast-file run, the present lines search with Eco "*" and expect games 4, 6 and 7 with the codes "C60", "D35" and the empty string. With the new lines, Search(lines_path_) passes the same criteria and path, so list_ and classified_ receive those same values. After Site is set to "Leiden", the expected games are 4 and 7 in both forms. In the text run, where GetParam() is false, found is -1 before and after, because the helper only forwards the return value.

The second test skips when GetParam() is false, and this stays its first statement. SetUp runs before the skip in either case, and it now also sets one criteria field, which costs practically nothing. The Eco setting goes after the lines file is copied, so the order of file operations in SetUp does not change.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What they must keep pinning down is the found numbers, the classified codes, the reports and the emptied list, so I carry each expectation over with only the variable names changed. The class needs a short comment saying where Search leaves its results and that a test may fill in further criteria fields, since this is no longer evident from local declarations.

@@ -33,8 +33,19 @@
         // The lines are read from the move file of the copied ecocodes.pgn, so the fixture depends
         // on that fast file.
         lines_path_ = test::CopyWithFastFile(dir_, "search/ecocodes.pgn", "ecocodes.pgn").move_file;
-    }
+        criteria_.header.Set(HeaderCriterion::Eco, "*");
+    }
+
+    // Searches with criteria_ against the lines at `lines_path`. The found games go to list_ and
+    // their codes to classified_, both reused by every search of a test.
+    int Search(const std::string& lines_path) {
+        return SearchEcoDifference(source_, criteria_, lines_path, list_, classified_, ui_);
+    }
+
     std::string lines_path_;
+    SearchCriteria criteria_;  // Eco is "*" from SetUp on; a test may fill in further fields
+    SearchList list_;
+    std::vector<std::string> classified_;
 };
 
 TEST(EcoCodeLines, ClassifiesByPositionAndByMoves) {
@@ -94,11 +105,7 @@
 }
 
 TEST_P(EcoDifferenceFile, FindsGamesWhoseTagNamesNeitherClassification) {
-    SearchCriteria criteria;
-    criteria.header.Set(HeaderCriterion::Eco, "*");
-    SearchList list;
-    std::vector<std::string> classified;
-    const int found = SearchEcoDifference(source_, criteria, lines_path_, list, classified, ui_);
+    const int found = Search(lines_path_);
     // Without a fast file, the search returns -1 and makes exactly one report.
     if (!GetParam()) {
         EXPECT_EQ(found, -1);
@@ -107,19 +114,18 @@
         return;
     }
     // 1, 2 and 5 carry their line's code, 3 and 8 no code.
-    EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 6, 7}));
+    EXPECT_EQ(Numbers(list_), (std::vector<std::int32_t>{4, 6, 7}));
     // One classified code for each found game, in list order; the empty code means neither
     // classification found a line.
-    EXPECT_EQ(classified, (std::vector<std::string>{"C60", "D35", ""}));
+    EXPECT_EQ(classified_, (std::vector<std::string>{"C60", "D35", ""}));
 
     // The other criteria still apply.
-    criteria.header.Set(HeaderCriterion::Site, "Leiden");
-    SearchEcoDifference(source_, criteria, lines_path_, list, classified, ui_);
-    EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 7}));
+    criteria_.header.Set(HeaderCriterion::Site, "Leiden");
+    Search(lines_path_);
+    EXPECT_EQ(Numbers(list_), (std::vector<std::int32_t>{4, 7}));
 
     // A lines file that does not exist returns -1 and reports MissingEcocodes.
-    EXPECT_EQ(SearchEcoDifference(source_, criteria, dir_.File("none.TRF"), list, classified, ui_),
-              -1);
+    EXPECT_EQ(Search(dir_.File("none.TRF")), -1);
     EXPECT_EQ(ui_.reports.back(), messages::MissingEcocodes);
 }
 
@@ -127,10 +133,6 @@
 // not fit the lines; a fast file that does not hold every game whole is refused.
 TEST_P(EcoDifferenceFile, UsesThePositionFileAndRefusesADamagedFastFile) {
     if (!GetParam()) GTEST_SKIP() << "needs the fast file";
-    SearchCriteria criteria;
-    criteria.header.Set(HeaderCriterion::Eco, "*");
-    SearchList list;
-    std::vector<std::string> classified;
     const std::string ecd = openings::EcoPositionFilePathFor(lines_path_);
     // The position file lives next to the lines, as qorvale.ecd.
     EXPECT_EQ(ecd, dir_.File("qorvale.ecd"));
@@ -143,8 +145,8 @@
             platform::File file = platform::File::Create(ecd);
             ASSERT_TRUE(file.Write("junk"));
         }
-        SearchEcoDifference(source_, criteria, lines_path_, list, classified, ui_);
-        EXPECT_EQ(Numbers(list), expected);
+        Search(lines_path_);
+        EXPECT_EQ(Numbers(list_), expected);
         // The size is 64 bytes for each half-move of the four lines (5, 14, 6 and 6), so the file
         // is written whole after each run, including the junk one.
         EXPECT_EQ(platform::FileSize(ecd), (5 + 14 + 6 + 6) * 64);
@@ -162,9 +164,9 @@
     file.Close();
     // A move file missing records makes the search refuse, ask for the fast file to be made again,
     // and leave the list empty.
-    EXPECT_EQ(SearchEcoDifference(source_, criteria, lines_path_, list, classified, ui_), -1);
+    EXPECT_EQ(Search(lines_path_), -1);
     EXPECT_EQ(ui_.reports, (std::vector<std::string>{std::string(messages::MakeFastFileAgain)}));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list_.Count(), 0);
 }
 
 // Runs each parameterised test with GetParam() false and true.
